When the host starts after a crash, the sweep deletes a record even if the staging folder it names could not be removed, for instance on an unplugged drive. That hidden folder then stays forever. Keep such a record for a later load, and have the log say so.

A record is the only pointer to a staging folder that lies beside a target. Today `remove_recorded_staging` returns nothing: it logs that the folder "is removed", calls `remove_tree` and ends. `sweep_staging_leftovers` then calls `DeleteFileW` on the record regardless. Take a record naming `\\?\E:\Restore\~twcopy-1a2c-1db2f0a-3` while drive E: is unplugged. `remove_tree` achieves nothing, the log claims a removal, and the record goes. When the drive comes back, nothing leads to the folder any more, and it may hold most of a large file.

The function should therefore report whether the record has served its purpose, and the sweep should skip the deletion when it has not. `remove_tree` gives no result, and it cannot tell an empty search from an absent volume, so I ask for the folder's attributes afterwards. If they can be read, the folder is still there and the record stays. `ERROR_FILE_NOT_FOUND` means it is gone. `ERROR_PATH_NOT_FOUND` is ambiguous, because both a missing drive and a deleted parent folder give it, so for a drive path I also check `GetDriveTypeW`. Any other error, such as an unreachable share or a drive that is not ready, keeps the record. With E: unplugged, the new result is false and the record survives. With `\\?\C:\Restore\~twcopy-1a2c-1db2f0a-3` whose `Restore` folder the user has deleted, the drive exists, so the result is true and the record goes as it does now.

Records that cannot be read, or that name something without our prefix, still return true, so they are deleted as before and do not pile up. Reading `staged[5]` is safe because the prefix check guarantees more than six characters. The log line moves after the attempt, since a retried record would otherwise claim a removal at each load. Two limits remain: a different drive under the same letter looks like a deleted folder, and a share that never returns is tried again at each load.

A test should pin down three cases: a record for an absent drive letter stays, a record whose folder is removed goes, and a record whose folder holds a file locked by another process stays until a later sweep succeeds.

@@ -809,19 +809,30 @@
 
 namespace {
 
-// Removes the staging folder beside a target that the record names (only ever a folder of ours).
-void remove_recorded_staging(const std::u16string& record, unsigned long process) {
+// Removes the staging folder beside a target that the record names (only ever a folder of ours). False while the
+// folder is still there or its volume cannot be reached: the record is needed by a later load.
+[[nodiscard]] bool remove_recorded_staging(const std::u16string& record, unsigned long process) {
   UniqueFileHandle file(CreateFileW(as_wide(record.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
   char16_t folder[4096];
   DWORD read = 0;
-  if (!file || !ReadFile(file.get(), folder, sizeof folder - sizeof(char16_t), &read, nullptr)) return;
+  if (!file || !ReadFile(file.get(), folder, sizeof folder - sizeof(char16_t), &read, nullptr)) return true;
   std::u16string staged(folder, read / sizeof(char16_t));
   size_t slash = staged.find_last_of(u'\\');
   if (slash == std::u16string::npos || !std::u16string_view(staged).substr(slash + 1).starts_with(kStagingPrefix))
-    return;
-  log_line(u"Copy: a staging folder left by process %lu is removed: %ls", process, staged.c_str());
+    return true;
   remove_tree(staged);
+  bool gone = false;
+  if (GetFileAttributesW(as_wide(staged.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // A drive that is not connected gives ERROR_PATH_NOT_FOUND too (its root stands behind the \\?\ prefix).
+    bool no_drive = staged[5] == u':' && GetDriveTypeW(as_wide(staged.substr(4, 3).c_str())) == DRIVE_NO_ROOT_DIR;
+    gone = error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && !no_drive);
+  }
+  log_line(gone ? u"Copy: a staging folder left by process %lu is removed: %ls"
+                : u"Copy: a staging folder left by process %lu cannot be removed now, a later load tries again: %ls",
+           process, staged.c_str());
+  return gone;
 }
 
 }  // namespace
@@ -845,7 +856,8 @@
         remove_tree(path);
         continue;
       }
-      if (std::u16string_view(as_u16(found.cFileName)).ends_with(u".txt")) remove_recorded_staging(path, process);
+      if (std::u16string_view(as_u16(found.cFileName)).ends_with(u".txt") && !remove_recorded_staging(path, process))
+        continue;  // the record stays: nothing else tells where its folder is
       DeleteFileW(as_wide(path.c_str()));
     } while (FindNextFileW(find.get(), &found));
   } catch (const std::bad_alloc&) {
